The JSON key names of the bridge's settings are spelled out twice, once for loading and once for writing. If a key is renamed or added on one side only, everything still compiles. The generated document then carries a key that loading ignores, and the setting silently keeps its old value. Rewrite the reading and writing so that each key is stated once together with its setting, for the top level and for the "log_config" section. Key names, reading order, errors and the generated document must stay exactly as they are, because existing configuration files depend on them.

Loading and writing each carry their own copy of the key names. `read_logger` looks up "log_level", "flush_interval", "log_files", "dump_file", "log_to_console" and "log_to_syslog", and `configuration_to_json` sets the same six strings again. The same happens at the top level with "doc_root", "daemonize", "listen_on", "threads", "remote_node" and "log_config". That makes twelve names, each written twice, and only the comment at the top of the source asks that the two copies stay equal.

The compiler cannot enforce that comment. `read_member` returns an empty `error_code` when `find_member` gives null, so a key that nobody looks up causes no complaint. This tolerance is deliberate, because a file may leave settings out. It also means that a mismatch between the two sides looks exactly like an omitted setting.

Suppose someone renames "dump_file" to "dump_path" in the writer and forgets the reader. With the present lines, a configuration whose `dump_file` is "a.txt" is written as "dump_path": "a.txt". When that document is loaded into a fresh object, `read_logger` looks for "dump_file", finds nothing and returns success, so the member keeps its default. If the key stands in one place, the same rename changes both directions together, and "a.txt" comes back.

A forgotten addition fails in a similar way. A setting that is added to the reader alone never appears in the generated document. The command line generates JSON from a default `configuration`, so users would probably not learn that such a setting exists. I therefore want the association between key and member to be shared, and not only the spelling of the key.

String constants for the twelve keys would be the smaller step. They would prevent a misspelling on one side, but the reader and the writer would still each enumerate the members. A member could still be missing from one of them or be paired with the wrong constant. Two function templates, `visit_logger` and `visit_configuration`, solve both problems: each one calls a visitor with a key and the matching member, and both directions go through them.

The object is a template parameter of these functions because the reader needs mutable members while the writer only has a `const configuration&`. Deduction covers both cases, so I need neither a `const_cast` nor a second list. The members have different types, so the visitors are generic lambdas, and overload resolution picks the right conversion for each member. A table of pointers to members would need a tuple and an unpacking step to handle the same mix of types, which is more machinery for twelve entries.

Two members need their own treatment. `threads` is a `std::uint16_t`, and the conversions declared in `config` cover 32-bit and 64-bit counts but not that type. `log_config` is a nested object and not a single value. `read_threads` and `read_logger` already hold the right logic, so I turn them into overloads of `read_member` that take the key as a parameter. A non-template overload wins over the template on an equal match, so the visitor can call `read_member` for every member without any branching.

The error behaviour must not change. Today the first failing member returns at once, and the members read before it keep their new values. A visitor cannot return from the function that calls it, so the lambda checks the captured `error` first and does nothing once it is set. The remaining calls still happen, but they neither look up a key nor touch a member. Letting every visitor return an `error_code` would stop earlier, but then the lists would need a condition on each line and the writer would have to return errors that it never has.

Take a document with "doc_root": "site", "threads": "4" and "remote_node": "127.0.0.1:9000". With the present lines, `doc_root` becomes "site", the text in "threads" gives `invalid_argument`, and `remote_node` is not read. With the new lines, the visitor sets `doc_root` and stores `invalid_argument` at "threads", and the later calls for `remote_node` and `log_config` are skipped. The returned error and the state of the target are the same. For this to hold, `visit_configuration` has to list the members in the present reading order, because the comment on `read_document` promises which ones have already changed.

The integer rule for `threads` also stays. The value 65537 is still masked with 0xffff and gives 1, and a value that is not an integer is still refused. On the writing side, the `std::uint16_t` overload widens to `std::uint32_t` and passes the result to the template, so 4 is written as the integer 4 and reads back as 4. The comment explaining why the mask is harmless for written values moves to that overload and refers to `read_member`.

For the writer, the order in which members are set does not affect the document, because a `structure` keeps its members sorted by key. `write_member` for the logger fills its own `structure` completely and only then moves it into the parent, as the present code does. `configuration_to_json` keeps its signature, so the command line that passes its result to the JSON generator needs no change.

Two comments become false and have to change as well. The one at the top says that the two sets of names must be kept equal by hand, and the one on `read_logger` explains assignments inside conditions that disappear there. The new comment on that overload should instead say that members after the first error are left alone, since this is no longer obvious from a `return`.

A test should write a configuration in which every member differs from its default, load it into a fresh object and compare all the members. That alone is no longer enough, because a misspelling in a shared list would now survive the round trip. The test should therefore also look up the twelve keys by their literal names in the result of `configuration_to_json`. A third case should load the document with the text in "threads" and check that `doc_root` has changed while `remote_node` has not.

@@ -1,9 +1,8 @@
 /*
  * Reads the settings from a JSON document and writes them to one. Loading takes the whole file as
  * text, parses it, then copies the members one by one into the target, each step returning its
- * error at once. The writer builds the same nested object, so its key names must stay equal to
- * those the readers look up: a key renamed on one side only would be ignored as unknown when read
- * back.
+ * error at once. The writer builds the same nested object. Both directions take the keys and their
+ * members from visit_logger and visit_configuration, so neither can know a key the other does not.
  */
 #include "httpd/configuration.hpp"
 
@@ -23,6 +22,28 @@
 
 error_code invalid_argument() { return make_error_code(boost::system::errc::invalid_argument); }
 
+// Calls visit(key, member) for each member of the "log_config" section.
+template <typename Logger, typename Visitor>
+void visit_logger(Logger& logger, const Visitor& visit) {
+    visit("log_level", logger.log_level);
+    visit("flush_interval", logger.flush_interval);
+    visit("log_files", logger.log_files);
+    visit("dump_file", logger.dump_file);
+    visit("log_to_console", logger.log_to_console);
+    visit("log_to_syslog", logger.log_to_syslog);
+}
+
+// The same for the top level. The order is the one in which a document is read.
+template <typename Configuration, typename Visitor>
+void visit_configuration(Configuration& settings, const Visitor& visit) {
+    visit("doc_root", settings.doc_root);
+    visit("daemonize", settings.daemonize);
+    visit("listen_on", settings.listen_on);
+    visit("threads", settings.threads);
+    visit("remote_node", settings.remote_node);
+    visit("log_config", settings.log_config);
+}
+
 // An absent key leaves the member as it is.
 template <typename T>
 error_code read_member(const structure& object, const char* key, T& member) {
@@ -32,28 +53,26 @@
 
 // Keeps the low 16 bits of the integer: 65537 gives 1, 65536 gives 0 and -1 gives 65535. A 0 is
 // accepted here and refused later by the command line's check.
-error_code read_threads(const structure& object, std::uint16_t& threads) {
-    const value* found = www::json::find_member(object, "threads");
+error_code read_member(const structure& object, const char* key, std::uint16_t& threads) {
+    const value* found = www::json::find_member(object, key);
     if (!found) return {};
     if (found->index() != value::integer) return invalid_argument();
     threads = static_cast<std::uint16_t>(found->get<std::int64_t>() & 0xffff);
     return {};
 }
 
-// An absent section is no error and leaves the logger's defaults. The assignments inside the
-// conditions are meant: each stores the error and returns if it is set.
-error_code read_logger(const structure& object, config::logger& logger) {
-    const value* found = www::json::find_member(object, "log_config");
+// An absent section is no error and leaves the logger's defaults. Members after the first error
+// are left as they are.
+error_code read_member(const structure& object, const char* key, config::logger& logger) {
+    const value* found = www::json::find_member(object, key);
     if (!found) return {};
     if (found->index() != value::object) return invalid_argument();
     const structure& section = found->get<structure>();
     error_code error;
-    if ((error = read_member(section, "log_level", logger.log_level))) return error;
-    if ((error = read_member(section, "flush_interval", logger.flush_interval))) return error;
-    if ((error = read_member(section, "log_files", logger.log_files))) return error;
-    if ((error = read_member(section, "dump_file", logger.dump_file))) return error;
-    if ((error = read_member(section, "log_to_console", logger.log_to_console))) return error;
-    return read_member(section, "log_to_syslog", logger.log_to_syslog);
+    visit_logger(logger, [&](const char* name, auto& member) {
+        if (!error) error = read_member(section, name, member);
+    });
+    return error;
 }
 
 // Writes directly into the target, so an error in "threads" leaves "doc_root", "daemonize" and
@@ -63,12 +82,30 @@
     if (document.index() != value::object) return invalid_argument();
     const structure& root = document.get<structure>();
     error_code error;
-    if ((error = read_member(root, "doc_root", target.doc_root))) return error;
-    if ((error = read_member(root, "daemonize", target.daemonize))) return error;
-    if ((error = read_member(root, "listen_on", target.listen_on))) return error;
-    if ((error = read_threads(root, target.threads))) return error;
-    if ((error = read_member(root, "remote_node", target.remote_node))) return error;
-    return read_logger(root, target.log_config);
+    visit_configuration(target, [&](const char* key, auto& member) {
+        if (!error) error = read_member(root, key, member);
+    });
+    return error;
+}
+
+template <typename T>
+void write_member(structure& object, const char* key, const T& member) {
+    www::json::set_member(object, {key, config::value_to_json(member)});
+}
+
+// Widening keeps the value within 0 to 65535, so the mask in read_member gives the same number
+// back.
+void write_member(structure& object, const char* key, std::uint16_t threads) {
+    write_member(object, key, static_cast<std::uint32_t>(threads));
+}
+
+// The section is moved into the object, so its members must all be set before that.
+void write_member(structure& object, const char* key, const config::logger& logger) {
+    structure section;
+    visit_logger(logger, [&](const char* name, const auto& member) {
+        write_member(section, name, member);
+    });
+    www::json::set_member(object, {key, value(std::move(section))});
 }
 
 }  // namespace
@@ -92,27 +129,10 @@
 }
 
 value configuration_to_json(const configuration& source) {
-    using config::value_to_json;
-    const config::logger& logger = source.log_config;
-    structure log_config;
-    www::json::set_member(log_config, {"log_level", value_to_json(logger.log_level)});
-    www::json::set_member(log_config,
-                          {"flush_interval", value_to_json(logger.flush_interval)});
-    www::json::set_member(log_config, {"log_files", value_to_json(logger.log_files)});
-    www::json::set_member(log_config, {"dump_file", value_to_json(logger.dump_file)});
-    www::json::set_member(log_config, {"log_to_console", value_to_json(logger.log_to_console)});
-    www::json::set_member(log_config, {"log_to_syslog", value_to_json(logger.log_to_syslog)});
-
     structure root;
-    www::json::set_member(root, {"doc_root", value_to_json(source.doc_root)});
-    www::json::set_member(root, {"daemonize", value_to_json(source.daemonize)});
-    www::json::set_member(root, {"listen_on", value_to_json(source.listen_on)});
-    // Widening keeps the value within 0 to 65535, so the mask in read_threads gives the same
-    // number back.
-    www::json::set_member(root, {"threads", value_to_json(static_cast<std::uint32_t>(source.threads))});
-    www::json::set_member(root, {"remote_node", value_to_json(source.remote_node)});
-    // The section is moved into the root, so its members must all be set before this point.
-    www::json::set_member(root, {"log_config", value(std::move(log_config))});
+    visit_configuration(source, [&](const char* key, const auto& member) {
+        write_member(root, key, member);
+    });
     return value(std::move(root));
 }
 
